The payload size that BuildPayloadDataBlock stores in iBitMapSize can contradict the map it builds. The map treats a negative iSampleLength, iBlockGroupCount or iSubBlockOffset as placing nothing, but the size multiplies or adds the raw value. With length 16, two channels and a sub-block offset of -8 in packed mode, 32 positions are placed and the size says 16. Other negative values give a negative size, or a positive one for an empty payload. Negative values of these fields should count as zero in the size too. Sizes for non-negative fields and the map contents must stay as they are.

BuildPayloadDataBlock reads the same transport fields twice. First it computes iBitMapSize with SatMul and SatAdd from iSampleLength, iSubBlockOffset, iBlockGroupCount and iNbrOfChannels. Later it walks those fields again to place the codes. The two readings agree as long as the fields are zero or more, but they treat negative values differently, and that difference is the bug.

The placing side is tolerant. It returns early when iSampleLength <= 0, the group loop does not run for a negative iBlockGroupCount, and the gap is placed only under the test iSubBlockOffset > 0. In effect a negative field places nothing. The size side has no such rule. It puts the raw values into the arithmetic, and saturation guards against overflow but not against a wrong sign.

Packed mode shows it most clearly. Take length 16, sub-block offset -8, two channels and no flow control. The present size is (16 + -8) * 2 = 16, yet the loop places 16 positions for each of the two channels and skips both gaps, so the map holds 32. This is the harmful variant, because 16 looks like a perfectly plausible size. A reader of iBitMapSize has no hint that half of the payload is missing from it.

The other mode fails in two ways. Length 16, one channel and a group count of -1 give a size of -16 for a payload with no positions. Length -4, group count -2 and one channel give 8, because the two signs cancel, although the early return means that nothing is placed. So clamping the finished size at zero is not enough. It would repair the -16, but it would leave both the 8 and the 16 of the packed example wrong.

The correction therefore has to act on each field before the arithmetic. I could wrap each operand in std::max where the size is computed, but the rule would then still be written twice, once as clamps and once as loop conditions, and the two could drift apart again. I prefer to turn the fields into a small PayloadLayout once, with negatives already taken as 0, and let both the size and the placing code read that. LayoutOf builds it and PayloadSize does the arithmetic. Both can live in the unnamed namespace, so the class declaration stays as it is.

The layout also removes the need for two size formulas. In packed mode there is one round over the channels with a gap after each sub-block, so groups is 1. In the other mode there is no gap, so gap is 0 and groups comes from iBlockGroupCount. One expression then serves both: length plus gap, times the channels, times the groups, plus the flow-control positions. For length 16, offset 8 and two channels it gives 48, and for two groups without a gap it gives 64, which are the values the existing comment states.

Multiplying by the channel count before the group count changes the order used today in the non-packed mode. With non-negative factors that is safe under saturation. A zero factor gives 0 in either order, and a true product that is too large ends at the upper limit in either order. A maximal length with two groups and one channel gives the largest int64_t value before and after.

Flow control becomes part of the layout as well. Today the two positions are added to iBitMapSize after the reserve call, so the reservation leaves them out. Length 16 with one group, one channel and flow mode 1 reserves 16 entries and then places 18. If the size is complete before the reservation, it reserves 18. The final size in this case is 18 either way, so this only spares a possible reallocation. Since the size can no longer be negative, the clamp around it reduces to a minimum with kMapEntries.

The placing code has to keep its results exactly. Calling place with a flow-control length of 0 covers no positions, so the surrounding condition can go. The same holds for the gap: place returns position < kMapEntries, and the preceding call for the channel has just returned true, so a gap of 0 returns true again and the loop goes on to the next channel. The early return tests layout.length == 0, which is equivalent to iSampleLength <= 0.

One case needs a deliberate decision: packed mode with a length of 0 and a positive sub-block offset. Today length 0, offset 8 and two channels give a size of 16, while the early return stores none of those empty positions. I keep that value, because zero is not a negative field and the positions would read as empty in any case. A negative length now behaves the same way, so length -4 with offset 8 and one channel goes from 4 to 8. The comment at the early return should say this, because its present claim that the map is all 0 is already false when flow control leads the payload.

The change that callers can notice is the value of iBitMapSize for streams with a negative field that takes part in the size. The declaration describes that member as telling the full payload size even where positions are not stored, so the corrected values match its stated meaning. Any code that uses a negative size as a sign of bad input would lose that signal. I think that is unlikely, because the sign is already unreliable, but it should be checked.

Tests should pin the size and the map together. Useful cases are the packed example with offset -8, which expects 32, then group count -1 and the pair of length -4 with group count -2, which both expect 0. Length 16 with offset -16, one channel and flow mode 1 gives 2 today and should give 18. The cases 48 and 64, the saturated size and the zero length with a gap should stay beside them, to show that non-negative fields give the same sizes as before.

@@ -39,6 +39,34 @@
   return result;
 }
 
+// The payload as the transport fields describe it. A negative length, gap or group count places
+// nothing, so it is held as 0 here, for the size and for the map alike.
+struct PayloadLayout {
+  int64_t flowControl = 0;  // flow-control positions ahead of the first sub-block
+  int64_t length = 0;       // positions of one sub-block
+  int64_t gap = 0;          // empty positions after each sub-block; packed mode only
+  int64_t groups = 0;       // rounds over the enabled channels; 1 in packed mode
+};
+
+PayloadLayout LayoutOf(const Stream& stream) {
+  PayloadLayout layout;
+  layout.flowControl = (stream.iPortFlowMode >= 1) ? 2 : 0;
+  layout.length = std::max<int64_t>(stream.iSampleLength, 0);
+  if (stream.iBlockPackingMode != 0) {
+    layout.gap = std::max<int64_t>(stream.iSubBlockOffset, 0);
+    layout.groups = 1;
+  } else {
+    layout.groups = std::max<int64_t>(stream.iBlockGroupCount, 0);
+  }
+  return layout;
+}
+
+// Positions of the whole payload, including those that do not fit the map.
+int64_t PayloadSize(const PayloadLayout& layout, int64_t channels) {
+  const int64_t round = SatMul(SatAdd(layout.length, layout.gap), channels);
+  return SatAdd(SatMul(round, layout.groups), layout.flowControl);
+}
+
 }  // namespace
 
 // Positions on either side of the map read as empty, which lets BuildChannel probe neighbours and
@@ -63,15 +91,13 @@
   }
 
   // With length 16, sub-block offset 8 and two channels, the packed mode gives (16 + 8) * 2 = 48
-  // positions; the other mode with two groups gives 16 * 2 * 2 = 64.
-  if (iBlockPackingMode != 0) {
-    iBitMapSize = SatMul(SatAdd(iSampleLength, iSubBlockOffset), iNbrOfChannels);
-  } else {
-    iBitMapSize = SatMul(SatMul(iSampleLength, iBlockGroupCount), iNbrOfChannels);
-  }
+  // positions; the other mode with two groups gives 16 * 2 * 2 = 64. A sub-block offset of -8
+  // leaves no gap, so the packed mode then gives 32. Flow control adds its positions on top.
+  const PayloadLayout layout = LayoutOf(*this);
+  iBitMapSize = PayloadSize(layout, iNbrOfChannels);
 
   // The map holds the positions placed below, at most kBitMapEntries.
-  iBitMap.reserve(static_cast<std::size_t>(std::clamp<int64_t>(iBitMapSize, 0, kMapEntries)));
+  iBitMap.reserve(static_cast<std::size_t>(std::min(iBitMapSize, kMapEntries)));
   int64_t position = 0;
   // Places length positions of one code; false once the map is full.
   auto place = [&](uint8_t code, int64_t length) {
@@ -85,35 +111,33 @@
     return position < kMapEntries;
   };
 
-  // The two flow-control positions lead the payload and count towards its size, even when no
-  // channel is enabled.
-  if (iPortFlowMode >= 1) {
-    iBitMapSize = SatAdd(iBitMapSize, 2);
-    place(kPayloadFlowControl, 2);
-  }
-
-  if (iSampleLength <= 0 || iNbrOfChannels == 0) {
-    // Nothing but zero-filled sub-blocks would follow; the map is all 0.
+  // The flow-control positions lead the payload and count towards its size, even when no channel
+  // is enabled.
+  place(kPayloadFlowControl, layout.flowControl);
+
+  if (layout.length == 0 || iNbrOfChannels == 0) {
+    // At most the gaps of the packed mode would follow. They count towards iBitMapSize but are
+    // not stored, since positions beyond the stored ones read as empty anyway.
     return;
   }
 
   if (iBlockPackingMode == 0) {
-    for (int64_t g = 0; g < iBlockGroupCount; ++g) {
+    for (int64_t g = 0; g < layout.groups; ++g) {
       for (int64_t k = 0; k < iNbrOfChannels; ++k) {
         const int64_t channel = iChannels[static_cast<std::size_t>(k)];
         // The low four bits carry the channel and the high four the group: channel 3 in group 1
         // gives 19. The largest code is 8 + 16 * 15 = 248, so it fits a byte.
         const auto code = static_cast<uint8_t>((channel + 16 * (g % 16)) % 256);
-        if (!place(code, iSampleLength)) return;
+        if (!place(code, layout.length)) return;
       }
     }
   } else {
     for (int64_t k = 0; k < iNbrOfChannels; ++k) {
       const auto channel = static_cast<uint8_t>(iChannels[static_cast<std::size_t>(k)]);
-      if (!place(channel, iSampleLength)) return;
+      if (!place(channel, layout.length)) return;
       // The gap is stored as empty positions, which BuildChannel steps over without writing, so
-      // the next channel starts that many slots later.
-      if (iSubBlockOffset > 0 && !place(kPayloadEmpty, iSubBlockOffset)) return;
+      // the next channel starts that many slots later. A gap of 0 places nothing.
+      if (!place(kPayloadEmpty, layout.gap)) return;
     }
   }
 }
